The colour temperature tests are meant to fail when the rounding of halves changes, but their half case, 6550 K, reads 6600K under half-to-even rounding too. The tests should catch that change, for text made from a warmth and from a kelvin value.

The half case in the colour temperature test passes a warmth of -50.0 / 2800 to displayText, which is 6550 K, and expects "6600K". Its comment says halves go away from zero, but the case does not prove that. In hundreds the value is 65.5, and the even neighbour is 66, so rounding half to even gives the same text. If the implementation moved from std::round to std::nearbyint in the default rounding mode, this check would still pass, although the documented rule for kelvinText is halves away from zero.

A half can separate the two rules when it lies just above an even hundred. With 2800 K per unit of cooling, a warmth of -0.125 gives 6850 K: away from zero that reads "6900K", while half to even would read "6800K". With 3800 K per unit of warming, a warmth of 0.75 gives 3650 K, which should read "3700K" and not "3600K". I keep the 6550 K case, because it still catches halves being rounded down, and I make its comment say what it cannot detect.

I choose -0.125 and 0.75 because both are exact in binary and their products with the span are whole numbers. The kelvin value therefore lands exactly on the half. A warmth such as 50.0 / 3800 would also aim at a half, 6450 K, but it would rest on how the division and the multiplication round.

displayText writes its kelvin the way kelvinText does, so the rule is also worth pinning on kelvinText directly, where no warmth conversion is involved. There 6450 must read "6500K" and 2850 must read "2900K", both of which half to even would lower by a hundred. The neighbours 6449.9 and 6549.9 must read "6400K" and "6500K", so that rounding everything up fails as well. All these values lie inside 2700 K to 9300 K, so clamping plays no part in them. The expectations follow from the documented rule, so the program itself needs no change.

@@ -31,8 +31,12 @@
     EXPECT_EQ(Temperature::displayText(1), "2700K");
     EXPECT_EQ(Temperature::displayText(std::numeric_limits<double>::infinity()), "2700K");
     EXPECT_EQ(Temperature::displayText(std::nan("")), "6500K");
-    // 6550 K is a half: away from zero.
+    // 6550 K is a half: away from zero. Rounding halves to even would give 6600K here too.
     EXPECT_EQ(Temperature::displayText(-50.0 / 2800), "6600K");
+    // 6850 K and 3650 K are halves above an even hundred, where rounding halves to even would give
+    // 6800K and 3600K. Both warmths are exact in binary, so the kelvin is exactly the half.
+    EXPECT_EQ(Temperature::displayText(-0.125), "6900K");
+    EXPECT_EQ(Temperature::displayText(0.75), "3700K");
 }
 
 // warmth inverts kelvin. Kelvin values outside 2700 K to 9300 K give the end values 1 and -1.
@@ -50,6 +54,16 @@
                                           {"daylight", "자연광", 6500},
                                           {"cool-focus", "집중용 차가움", 9300},
                                       }));
+}
+
+// The same rounding on a kelvin value given directly. 6450 K and 2850 K are halves above an even
+// hundred, so they tell away from zero apart from halves to even; 6550 K alone does not.
+TEST(ColorTemperature, KelvinTextRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(Temperature::kelvinText(6449.9), "6400K");
+    EXPECT_EQ(Temperature::kelvinText(6450), "6500K");
+    EXPECT_EQ(Temperature::kelvinText(6549.9), "6500K");
+    EXPECT_EQ(Temperature::kelvinText(6550), "6600K");
+    EXPECT_EQ(Temperature::kelvinText(2850), "2900K");
 }
 
 // The cases fit gamma = ln(input) / ln(output). For example ln 0.5 / ln 0.7071 = 2, while ln 0.5 /
